The frame layout tests leave out much of what a zoom or a resize really does. The stored canvas height goes unchecked, the drawing always has its default size, and line moves are never stopped part way at either end. Zooming around a point always starts from 100 %, and no test feeds a zoom's scroll position through the layout that limits it. Please cover these cases, along with zooming back out around the canvas centre and zooming with several objects selected. Mistakes there would make the view jump, and today's tests would pass.

The tests in this fixture pin the arithmetic behind the canvas size, the scroll steps and the scroll positions after a zoom. The values they check are good, but they cluster around one situation: the default drawing, seen at 100 %, zoomed mostly inwards. I want the same functions checked in the states a user reaches a moment later. None of this needs a change in the program, because every expected value follows from the header's description or from arithmetic that the present tests already rely on.

The first gap is small. After each layout, the table test compares `editorState.view.canvasWidth` with the expected width, and its comment says that the zoom functions read the value there. The height is not compared. `layoutFrame` is documented to set both, so a layout that forgot the height would leave the vertical centre of a later zoom wrong while this test passed. I add the matching check and make the comment speak of the canvas size.

The second gap is the drawing itself. The file comment says that the cases imply 200 by 150 pixels per zoom step, which is the default 800 by 600 drawing. A layout that used those numbers as constants would pass. The size belongs to the document's settings, so I set a drawing of 400 by 1200 at 100 % and lay out a window of 1024 by 700. The canvas should then be 400 wide with no horizontal range, and 700 high with a vertical range of 500.

I choose a narrow, tall drawing on purpose. One axis is capped by the drawing and the other by the window, so swapping the width and the height gives wrong numbers on both. I keep to sizes that scale exactly, because I do not want to pin down how a fractional pixel is rounded when nothing documents it. The file comment also has to change, since the default size no longer holds for every test.

For the scroll steps, the table already has a line move with a maximum of 0, which yields 0. The present comment names only page and thumb moves as stopping at the ends. A line move that is cut short, but not to nothing, is missing. At zoom 16 a line is 2 * 16 = 32 pixels, so `SB_LINEUP` from position 10 should return -10, and `SB_LINEDOWN` from 990 with a maximum of 1000 should return 10. Without the limit the values would be -32 and 32.

I also add a thumb position below the range: -50 from position 100 should return -100, not -150. `SB_THUMBPOSITION` beyond the maximum joins the table too, and `SB_TOP` and `SB_BOTTOM` get rows where the view is already at that end, which must ask for 0. I leave out page moves at other zooms. The comment gives the page size only for zoom 4, and I would be guessing how it scales.

The selection check in the centring test uses a single box. The header says that with a selection the view centres on the first selected object, but one object cannot tell that rule apart from centring on the last one or on the whole selection. The box's expected position is (100, 90). With a second box from (400, 300) to (600, 500) also selected, centring on that second box would give (800, 650), and centring on the union of both would give (500, 450).

So the test keeps its first result in `p`, links the second box through `selNext`, makes it the selection tail, and expects the same point again. Both records belong to the test. `freeObject` frees one record and unlinks nothing, so each box is freed by its own call, and the link between them does no harm. The reset in `TearDown` then clears the stale selection pointers, as it does for the single box now.

Centring without a selection gets a table of its own that includes zooming out. From factor 8 with the scroll position at (400, 250) and a 400 by 300 canvas, the centre is (600, 400). Halving it and subtracting half the canvas gives (100, 50). Going from 4 to 2 from (100, 50) gives (-50, -50), which is negative because this function leaves the limiting to the layout. I set `zoomFactor` to the new factor before each call, since the header says that it already holds it.

I considered a zoom to 25 % in that table and decided against it. The drawing is then 200 by 150 and smaller than the window. Whether the function halves the window's canvas area or the capped canvas is something I would have to check in the implementation first. At factors 2, 4 and 16 both readings give 400 by 300, so the expected values hold either way.

The test for zooming around a point sets one scroll position, (100, 50), and starts every case at factor 4. With that table, a function that ignored `oldFactor` and divided by 4 would pass every row. I give each case its own starting position and add the way back: from 8 to 4 at (240, 130) with the fixed point (40, 30), the sum (280, 160) halves to (140, 80) and the result is (100, 50). Dividing by 4 instead would give (280, 160) - (40, 30) = (240, 130). A row from 16 to 4 checks a different ratio.

The last gap is the link between the two halves. One present row ends at (-5, -10) with a comment saying that the layout limits it to 0, but no check follows that remark. I add a test that stores the result in the view, calls `layoutFrame`, and reads the position back. From factor 8 at (1200, 900) around (0, 0), the raw result is (600, 450). A 424 by 300 window at factor 4 allows (400, 300), so that is where the view must end up.

The same start around (400, 300) should give exactly (400, 300), because the drawing's far corner stays at the canvas corner. Starting from (0, 0) around (100, 60) gives (-50, -30), which must become (0, 0). The row from 4 to 1 confirms what the existing comment claims, and there the whole drawing fits in the window. Together these cover results beyond the maximum, exactly at the maximum, below zero, and with no range at all.

Several of these tests set the zoom factor and both scroll fields together, so I put that into a small fixture function, with another that returns the position as a `POINT`. Whole points can then be compared in one check, as the around-a-point test already does. I keep the present table style and the message with the two factors, so a failing row names its zoom change. All existing expectations stay, and only the starting position in the around-a-point table moves from the top of the test into its rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame's canvas sizing, scroll steps and zoom scroll positions. All of them read or
  * write the shared editorState.view, so the fixture resets the editor state before and after each
- * test. The cases imply a drawing 200 by 150 pixels per zoom step, with factor 4 at 100%.
+ * test. Unless a test sets its own drawing size, the drawing is the default 800 by 600, which is
+ * 200 by 150 pixels per zoom step, with factor 4 at 100%.
  */
 #include "shell/frame_layout.h"
 
@@ -17,6 +18,13 @@
 protected:
   void SetUp() override { resetEditorState(); }
   void TearDown() override { resetEditorState(); }
+
+  static void setView(int zoom, POINT scroll) {
+    editorState.view.zoomFactor = int16_t(zoom);
+    editorState.view.scrollX = int16_t(scroll.x);
+    editorState.view.scrollY = int16_t(scroll.y);
+  }
+  static POINT viewScroll() { return {editorState.view.scrollX, editorState.view.scrollY}; }
 };
 
 TEST_F(FrameLayoutTest, CanvasNeverExtendsPastTheZoomedDrawing) {
@@ -39,9 +47,10 @@
     EXPECT_EQ(layout.canvasHeight, c.expected.canvasHeight);
     EXPECT_EQ(layout.scrollMaxX, c.expected.scrollMaxX);
     EXPECT_EQ(layout.scrollMaxY, c.expected.scrollMaxY);
-    // layoutFrame also stores the canvas width in editorState.view, where the zoom functions read
+    // layoutFrame also stores the canvas size in editorState.view, where the zoom functions read
     // it.
     EXPECT_EQ(editorState.view.canvasWidth, c.expected.canvasWidth);
+    EXPECT_EQ(editorState.view.canvasHeight, c.expected.canvasHeight);
   }
 }
 
@@ -56,6 +65,16 @@
   layoutFrame(724, 550); // max 100, 50: limited
   EXPECT_EQ(editorState.view.scrollX, 100);
   EXPECT_EQ(editorState.view.scrollY, 50);
+}
+
+TEST_F(FrameLayoutTest, CanvasFollowsTheSizeOfTheDrawing) {
+  editorState.document.settings.drawingWidth = 400;
+  editorState.document.settings.drawingHeight = 1200;
+  FrameLayout layout = layoutFrame(1024, 700);
+  EXPECT_EQ(layout.canvasWidth, 400); // narrower than the window: no horizontal range
+  EXPECT_EQ(layout.scrollMaxX, 0);
+  EXPECT_EQ(layout.canvasHeight, 700); // taller than the window: 1200 - 700 to scroll
+  EXPECT_EQ(layout.scrollMaxY, 500);
 }
 
 TEST_F(FrameLayoutTest, ScrollStepsScaleWithZoomAndStopAtTheEnds) {
@@ -75,10 +94,16 @@
       {4, SB_BOTTOM, 0, 100, 1000, 900},
       {4, SB_ENDSCROLL, 0, 100, 1000, 0},
       {4, SB_LINEDOWN, 0, 0, 0, 0},
+      {16, SB_LINEUP, 0, 10, 1000, -10},
+      {16, SB_LINEDOWN, 0, 990, 1000, 10},
+      {4, SB_THUMBTRACK, -50, 100, 1000, -100},
+      {4, SB_THUMBPOSITION, 2000, 100, 1000, 900},
+      {4, SB_TOP, 0, 0, 1000, 0},
+      {4, SB_BOTTOM, 0, 1000, 1000, 0},
   };
   // The expected values are changes to the position, not new positions. A line is 2 * zoom and a
-  // page at zoom 4 is 48. Page and thumb moves stop at 0 and at max, for example -10 from 10, or
-  // 900 when the thumb goes to 2000 with max 1000. With max 0 nothing moves.
+  // page at zoom 4 is 48. Line, page and thumb moves stop at 0 and at max, for example -10 from 10,
+  // or 900 when the thumb goes to 2000 with max 1000. With max 0 nothing moves.
   for (const Case& c : cases) {
     editorState.view.zoomFactor = int16_t(c.zoom);
     EXPECT_EQ(scrollChange(c.code, c.thumb, c.position, c.max), c.change)
@@ -103,28 +128,71 @@
   p = zoomedScroll(4, 8, 424, 300);
   EXPECT_EQ(p.x, 300 - 200);
   EXPECT_EQ(p.y, 240 - 150);
+  // With several objects selected, the first one still decides.
+  DrawObject* other = makeBox(400, 300, 600, 500);
+  box->selNext = editorState.document.selectionTail = other;
+  EXPECT_EQ(zoomedScroll(4, 8, 424, 300), p);
+  freeObject(other);
   freeObject(box);
+}
+
+TEST_F(FrameLayoutTest, ZoomKeepsTheCanvasCentreInBothDirections) {
+  editorState.view.canvasWidth = 400;
+  editorState.view.canvasHeight = 300;
+  struct Case {
+    int oldFactor, newFactor;
+    POINT start, scroll;
+  } cases[] = {
+      {8, 4, {400, 250}, {100, 50}}, // centre (600, 400) halves to (300, 200)
+      {4, 16, {100, 50}, {1000, 650}},
+      {4, 2, {100, 50}, {-50, -50}}, // before the layout limits it to 0
+  };
+  for (const Case& c : cases) {
+    setView(c.newFactor, c.start);
+    EXPECT_EQ(zoomedScroll(c.oldFactor, c.newFactor, 424, 300), c.scroll)
+        << c.oldFactor << " -> " << c.newFactor;
+  }
 }
 
 // The drawing point under the pointer stays there; the layout limits the result.
 TEST_F(FrameLayoutTest, ZoomAroundAPointKeepsItsDrawingPointThere) {
-  editorState.view.scrollX = 100;
-  editorState.view.scrollY = 50;
   struct Case {
     int oldFactor, newFactor;
-    POINT fixed, scroll;
+    POINT start, fixed, scroll;
   } cases[] = {
-      {4, 8, {40, 30}, {240, 130}}, // drawing point (140, 80) stays at (40, 30)
-      {4, 16, {0, 0}, {400, 200}},
-      {4, 2, {40, 30}, {30, 10}},
-      {4, 1, {40, 30}, {-5, -10}}, // before the layout limits it to 0
+      {4, 8, {100, 50}, {40, 30}, {240, 130}}, // drawing point (140, 80) stays at (40, 30)
+      {8, 4, {240, 130}, {40, 30}, {100, 50}}, // and back again
+      {4, 16, {100, 50}, {0, 0}, {400, 200}},
+      {16, 4, {2400, 1800}, {400, 300}, {300, 225}},
+      {4, 2, {100, 50}, {40, 30}, {30, 10}},
+      {4, 1, {100, 50}, {40, 30}, {-5, -10}}, // before the layout limits it to 0
   };
   // The result is the old scroll plus the fixed point, scaled by the new factor over the old,
   // minus the fixed point. For 4 to 2: (140, 80) / 2 - (40, 30) = (30, 10). For 4 to 1: (35, 20) -
   // (40, 30) = (-5, -10).
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    setView(c.newFactor, c.start);
     EXPECT_EQ(zoomedScrollAround(c.oldFactor, c.newFactor, c.fixed), c.scroll)
         << c.oldFactor << " -> " << c.newFactor;
+  }
+}
+
+TEST_F(FrameLayoutTest, LayoutLimitsTheScrollPositionOfAZoom) {
+  struct Case {
+    int oldFactor, newFactor;
+    POINT start, fixed, limited;
+  } cases[] = {
+      {8, 4, {1200, 900}, {0, 0}, {400, 300}},     // (600, 450) is past the new maxima
+      {8, 4, {1200, 900}, {400, 300}, {400, 300}}, // the drawing's far corner stays in place
+      {8, 4, {0, 0}, {100, 60}, {0, 0}},           // (-50, -30) is before the start
+      {4, 1, {100, 50}, {40, 30}, {0, 0}},         // the whole drawing fits
+  };
+  for (const Case& c : cases) {
+    setView(c.newFactor, c.start);
+    setView(c.newFactor, zoomedScrollAround(c.oldFactor, c.newFactor, c.fixed));
+    layoutFrame(424, 300);
+    EXPECT_EQ(viewScroll(), c.limited) << c.oldFactor << " -> " << c.newFactor;
+  }
 }
 
 } // namespace
